The save path writes the player's record with `ToJsonText`, which promises the same bytes as the prepared document, but these tests only read the document's text. Check that the two texts agree for the records written here, including one with characters that need escaping, because a difference could damage a save.

The `Written` helper calls `PrepareForWriting` and returns `platform::JsonText(record.ToJson())`, so a test that goes through it sees only the document form. `UserInfo` also declares `ToJsonText`, which builds the text straight from the maps because the save path runs on the main thread. Its contract is byte-for-byte equality with the document form after `PrepareForWriting`. Two separate writers of one format can drift apart: a member added to `ToJsonText` and forgotten in `ToJson` would leave the result of `Written` unchanged.

I put the comparison inside `Written`, not in a single new test with one large record. That way each test that writes through the helper also checks the direct text with its own data, and the returned string is still the document's. The check is an `EXPECT_EQ`, so a mismatch is reported and the calling test still runs on. It compares the two texts as strings, because parsing them first would hide differences in member order, number format or escaping.

The helper alone leaves one gap: it always prepares the lists before it asks for the direct text, so a `ToJsonText` that wrongly read those lists would still agree. The new test therefore loads `{}`, confirms that both lists are absent, fills the maps and takes the direct text before calling `Written`. I start from a loaded record because lists that are absent after a load are part of the declared behaviour, whereas I would have to check what a new player's constructor leaves in them.

The stack's id is `Bone "XL"\` followed by a line break, and its fill amount is `0.1f`. If the direct writer let the line break through raw, or wrote 0.10000000149011612 where `JsonFloat` gives 0.1, `Written` would return the same string today and nothing would fail. With the comparison, either slip fails the new test. An activity entry for "Sleep" puts the second map in the text as well. Only the tests change, and the agreement they expect is the one the header already states.

@@ -51,7 +51,11 @@
   // a copy.
   static std::string Written(UserInfo& record) {
     record.PrepareForWriting();
-    return platform::JsonText(record.ToJson());
+    const std::string text = platform::JsonText(record.ToJson());
+    // The save path writes ToJsonText instead, which promises the same bytes, so every record
+    // written here is held to that promise too.
+    EXPECT_EQ(record.ToJsonText(), text) << "the direct text differs from the document's";
+    return text;
   }
 };
 
@@ -101,6 +105,22 @@
             R"("progressFillAmount":0.25}],)"
             R"("activityProgress":[{"id":"Sleep","lastProgressFillAmount":0.5,"lastTimeActivityDone":"t",)"
             R"("lastTimeRewarded":""}],"saveCount":0,"lastSaveTime":"s"})");
+}
+
+// The direct text is taken while the two lists are still absent, so it can come only from the maps.
+// The id needs escaping, and 0.1f has a long decimal form when it is written as a double.
+TEST_F(UserInfoTest, TheDirectTextNeedsNoPreparedListsAndEscapesAsTheDocumentDoes) {
+  UserInfo& record = Load("{}");
+  ASSERT_FALSE(record.foodInventoryList.has_value());
+  ASSERT_FALSE(record.activityProgress.has_value());
+  UserInfo::FoodInventory bone;
+  bone.id = "Bone \"XL\"\\\n";
+  bone.count = 2;
+  bone.progressFillAmount = 0.1f;
+  record.foodInventoryDictionary[bone.id] = bone;
+  record.activityProgressDictionary["Sleep"] = ActivityProgress("Sleep");
+  const std::string direct = record.ToJsonText();
+  EXPECT_EQ(direct, Written(record));
 }
 
 TEST_F(UserInfoTest, ALoadInstallsANewRecordWithTheListsAbsentAndRunTimeOnlyFieldsReset) {
